Rework the operations that set and read a window's position, size and client size so that their shared rules are stated once. Today each of the nine checks its object, looks up the map mode and converts its numbers separately. Each setter also repeats its operation number for every argument, and the rule that a negative size means an empty window is written out four times but explained only once. A slip in any copy would give a wrong scale or a misleading error location. Results, errors and location codes must stay exactly as they are for callers.

The nine geometry operations all follow one pattern. Each calls `checkedTarget` with its operation number and accepted kinds, asks `positionMapMode` for the scale of that window, and then converts: `toPixels` on the way in for the three setters, `fromPixels` on the way out for the six getters. Nothing in these bodies is wrong today. The problem is that every body writes the pattern out for itself, so the rules they share live in nine places.

The setters show the cost most clearly. `PX$MOVEWINDOW` writes `op::MoveWindow` three times: once for the object check and once for each number. `PX$SETWINDOWSIZE` and `PX$SETCLIENTSIZE` do the same with their own constants. These constants end up in the location code of a raised error, so a body copied from its neighbour with one constant left unchanged would compile, work for every good argument, and blame the wrong operation only when the object fails its check or a number does not fit. The check numbers 5 and 6 carry the same risk.

The clamp on sizes is the second repeated rule. A negative width or height becomes 0, and this is spelled out with `std::max` four times, twice in each size setter. The comment explaining it stands only in `PX$SETWINDOWSIZE`, so someone reading `PX$SETCLIENTSIZE` meets the same clamp without the reason. Positions must not be clamped, because a negative left or top is a legitimate place for a window, and that difference deserves to be visible in the code's structure.

I want one small class, local to this file, that stands for a single geometry call. Its constructor takes the object, the operation number and the accepted kinds, runs `checkedTarget`, and keeps the target, the operation number and the map mode. After that, a body names its operation once and cannot convert with a different mode or report under a different number. I call it `GeometryCall`, since it lives exactly as long as one exported call.

Its conversions are `across` for a left or width, which is check 5, and `down` for a top or height, which is check 6. `size` builds on these two and applies the clamp, so the comment about negative sizes sits beside the only code that implements it. `scaled` is the way back for the getters. `PX$MOVEWINDOW` uses `across` and `down` directly, and therefore keeps negative positions, while both size setters go through `size`.

I considered a free helper for the getters alone, taking a pointer to a `Rect` member. It would make those bodies very short, but it would do nothing for the setters, where a slip is hardest to notice, and the client getters would still need a path of their own. Storing the map mode in `Target` is the other obvious option. However, `Target` serves every control and window operation, most of which have no coordinates, so each of them would pay for a lookup it does not use. A class private to this file covers all nine operations without touching a shared header.

The order of the checks has to survive. The object must be checked before the mode is looked up, because `positionMapMode` needs a live handle. Members are initialised in declaration order, so I declare `target_` first and `mode_` last, and the initialiser list follows the same order. If `checkedTarget` raises its error, the constructor never reaches the mode, just as the present bodies stop at their first line.

The order of the two numbers matters as well. If both width and height are too large, the width must be the one reported, as it is now. `size` returns a braced `platform::Size`, and C++ evaluates the elements of a braced list from left to right, so `across(width)` runs and fails before `down(height)`. The same two calls written as ordinary function arguments would have no fixed order, so the braces are doing real work here.

For a concrete case, take `PX$SETWINDOWSIZE` with width -20 and height 30 on a window in mode 1, where units are pixels. The present lines compute -20 and 30, clamp the first, and pass a rectangle with `w` 0 and `h` 30 and an unchanged position to `setRect`. The new lines get a `Size` of 0 by 30 from `size`, copy the same rectangle and set the same two fields. With `PX$MOVEWINDOW` and left -20, both forms store `x` as -20, because `across` has no clamp.

For a failing case, take `PX$MOVEWINDOW` with left 10 and a top far beyond the range of an int. Today `toPixels` raises error 1005 for operation 25, check 6, which gives location 0x80001906, and `setRect` is never reached. In the new form `down` passes the stored operation number and check 6, so the error and location are identical and the window again stays where it was. I leave the overflow error argument at its default in both conversions, as the present calls do.

The getters change least. Each one still reads one field and converts it in the window's own mode. The window getters take it from `rect`, and the client getters still ask the model for `clientRect`, because that rectangle is computed rather than held in the window's `rect`. `rect` returns a reference to the model's state, so the setters copy it into a local `Rect` before altering it and hand the copy to `setRect`. The window is still never written through the pointer in `Target`.

No caller has to change, since every exported name and signature stays as it is. Tests should pin the parts that are easy to disturb: a negative size giving 0 through both size setters, a negative position being kept, and location codes for check 5 and check 6 from each setter, including the case where both numbers overflow. A round trip in a mode other than pixels is also worth having. In mode 2, for instance, a left of 254 is 96 pixels and should read back as 254.

@@ -24,6 +24,33 @@
 
 // Forms, picture boxes and text windows have a client area of their own.
 constexpr Kinds clientKinds = {kind::Form, kind::PictureBox, kind::TextWindow};
+
+// A call that sets or reads a window's position or size: the checked window, and the map
+// mode its numbers are in. Of the two numbers a setting call takes, the one across (left,
+// width) is check 5 and the one down (top, height) check 6.
+class GeometryCall {
+public:
+    GeometryCall(const ObjectVar* object, std::uint32_t operation, Kinds kinds)
+        : target_(checkedTarget(object, operation, kinds)),
+          operation_(operation),
+          mode_(positionMapMode(target_.handle)) {}
+
+    platform::Handle handle() const { return target_.handle; }
+    const platform::Rect& rect() const { return target_.window->rect; }
+
+    int across(float value) const { return toPixels(value, mode_, operation_, 5); }
+    int down(float value) const { return toPixels(value, mode_, operation_, 6); }
+    // A negative size is an empty window, as the window system takes it.
+    platform::Size size(float width, float height) const {
+        return {std::max(0, across(width)), std::max(0, down(height))};
+    }
+    float scaled(int pixels) const { return fromPixels(pixels, mode_); }
+
+private:
+    Target target_;
+    std::uint32_t operation_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -56,58 +83,54 @@
 }
 
 extern "C" void PX$MOVEWINDOW(ObjectVar* object, float left, float top) {
-    const Target t = checkedTarget(object, op::MoveWindow, {anyWindow});
-    platform::Rect r = t.window->rect;
-    const int mode = positionMapMode(t.handle);
-    r.x = toPixels(left, mode, op::MoveWindow, 5);
-    r.y = toPixels(top, mode, op::MoveWindow, 6);
-    runtime::model().setRect(t.handle, r);
+    const GeometryCall call(object, op::MoveWindow, {anyWindow});
+    platform::Rect r = call.rect();
+    r.x = call.across(left);
+    r.y = call.down(top);
+    runtime::model().setRect(call.handle(), r);
 }
 
 extern "C" void PX$SETWINDOWSIZE(ObjectVar* object, float width, float height) {
-    const Target t = checkedTarget(object, op::SetWindowSize, {anyWindow});
-    platform::Rect r = t.window->rect;
-    // A negative size is an empty window, as the window system takes it.
-    const int mode = positionMapMode(t.handle);
-    r.w = std::max(0, toPixels(width, mode, op::SetWindowSize, 5));
-    r.h = std::max(0, toPixels(height, mode, op::SetWindowSize, 6));
-    runtime::model().setRect(t.handle, r);
+    const GeometryCall call(object, op::SetWindowSize, {anyWindow});
+    const platform::Size size = call.size(width, height);
+    platform::Rect r = call.rect();
+    r.w = size.w;
+    r.h = size.h;
+    runtime::model().setRect(call.handle(), r);
 }
 
 extern "C" void PX$SETCLIENTSIZE(ObjectVar* object, float width, float height) {
-    const Target t = checkedTarget(object, op::SetClientSize, clientKinds);
-    const int mode = positionMapMode(t.handle);
-    const int w = std::max(0, toPixels(width, mode, op::SetClientSize, 5));
-    const int h = std::max(0, toPixels(height, mode, op::SetClientSize, 6));
-    runtime::model().setClientSize(t.handle, w, h);
+    const GeometryCall call(object, op::SetClientSize, clientKinds);
+    const platform::Size size = call.size(width, height);
+    runtime::model().setClientSize(call.handle(), size.w, size.h);
 }
 
 extern "C" float PX$GETLEFT(ObjectVar* object) {
-    const Target t = checkedTarget(object, op::GetLeft, {anyWindow});
-    return fromPixels(t.window->rect.x, positionMapMode(t.handle));
+    const GeometryCall call(object, op::GetLeft, {anyWindow});
+    return call.scaled(call.rect().x);
 }
 
 extern "C" float PX$GETTOP(ObjectVar* object) {
-    const Target t = checkedTarget(object, op::GetTop, {anyWindow});
-    return fromPixels(t.window->rect.y, positionMapMode(t.handle));
+    const GeometryCall call(object, op::GetTop, {anyWindow});
+    return call.scaled(call.rect().y);
 }
 
 extern "C" float PX$GETWIDTH(ObjectVar* object) {
-    const Target t = checkedTarget(object, op::GetWidth, {anyWindow});
-    return fromPixels(t.window->rect.w, positionMapMode(t.handle));
+    const GeometryCall call(object, op::GetWidth, {anyWindow});
+    return call.scaled(call.rect().w);
 }
 
 extern "C" float PX$GETHEIGHT(ObjectVar* object) {
-    const Target t = checkedTarget(object, op::GetHeight, {anyWindow});
-    return fromPixels(t.window->rect.h, positionMapMode(t.handle));
+    const GeometryCall call(object, op::GetHeight, {anyWindow});
+    return call.scaled(call.rect().h);
 }
 
 extern "C" float PX$GETCLIENTWIDTH(ObjectVar* object) {
-    const Target t = checkedTarget(object, op::GetClientWidth, clientKinds);
-    return fromPixels(runtime::model().clientRect(t.handle).w, positionMapMode(t.handle));
+    const GeometryCall call(object, op::GetClientWidth, clientKinds);
+    return call.scaled(runtime::model().clientRect(call.handle()).w);
 }
 
 extern "C" float PX$GETCLIENTHEIGHT(ObjectVar* object) {
-    const Target t = checkedTarget(object, op::GetClientHeight, clientKinds);
-    return fromPixels(runtime::model().clientRect(t.handle).h, positionMapMode(t.handle));
+    const GeometryCall call(object, op::GetClientHeight, clientKinds);
+    return call.scaled(runtime::model().clientRect(call.handle()).h);
 }
